The trust tests ask their rows on behalf of a single trusted user, so a report that ignored the caller's choice could go unnoticed. Cover the choice of trusted user, including a question that names nobody, so that such a mistake makes a test fail.

The comment at the top of the tests says that each row calls ExamineTrust as test::kOwner. The rows therefore vary the folders, owners and rules, but not the person on whose behalf the question is asked. TrustLookup::user is documented as the user who is trusted besides root, with the effective user of the process as the default. If ExamineTrust mishandled that field for anyone but test::kOwner, the rows would probably still pass.

I want one small machine with two folders, /owners belonging to test::kOwner and /eves belonging to test::kEve, and three questions about the same path. Trusting test::kOwner must give only "owner /eves /eves user eve". Trusting test::kEve must give only "owner /owners /owners user owner", since the machine's user database calls that id "owner". Without a user, the effective user is root, because the work in a small machine runs as root, so both folders must be reported, in path order.

I could give each row a trusted user of its own, but then every row would be asked of a fresh Environment. One Environment that answers all three questions also shows that an earlier answer does not leak into a later one, which suits a setting that belongs to the question and not to the path. A separate test also leaves the existing rows and their helper alone.

The findings of all three questions go into one text, so I put the line "asked" before each group. Without it, a finding that moved from one question to the next could produce the same text. On a mismatch the test returns both the expected and the found text, which shows which question went wrong. It needs the test::CanBecomeOthers guard, because it gives folders to other users. The summary in the top comment lists what the tests outside the rows check, so it has to mention this subject too.

@@ -3,8 +3,9 @@
  * builds an Environment over the row's folders and rules, and calls ExamineTrust as test::kOwner.
  * Every finding is rendered by Line as one text line and compared with the row's expected text,
  * where an empty expectation means nothing may be reported. Check returns without running any row
- * when test::CanBecomeOthers is false. The other tests check the report's unexamined folders, deep
- * paths, a link to the null device, and the names that a folder can take over.
+ * when test::CanBecomeOthers is false. The other tests check whom a question trusts, the report's
+ * unexamined folders, deep paths, a link to the null device, and the names that a folder can take
+ * over.
  */
 #include "searchpath/host/environment.h"
 #include "support/refused_calls.h"
@@ -221,6 +222,30 @@
            ""},
       },
       false);
+}
+
+// One Environment answers all three questions, so whom to trust belongs to the question and not to
+// the path. The last question names no user and so trusts the effective user, who is root here.
+TEST(TrustTest, WhomToTrustIsUpToTheQuestion) {
+  if (!test::CanBecomeOthers()) return;
+  test::InSmallMachine([] {
+    test::Make({kFolder, "/owners", "", test::kOwner});
+    test::Make({kFolder, "/eves", "", test::kEve});
+    const std::vector<ustring> path = {u"/owners", u"/eves"};
+    const Environment environment({.folders = path, .rules = kPlainRules});
+    const std::string expected =
+        "asked\nowner /eves /eves user eve\n"
+        "asked\nowner /owners /owners user owner\n"
+        "asked\nowner /owners /owners user owner\nowner /eves /eves user eve\n";
+    std::string lines;
+    for (const TrustLookup& lookup :
+         {TrustLookup{.user = test::kOwner}, TrustLookup{.user = test::kEve}, TrustLookup{}}) {
+      lines += "asked\n";
+      const TrustReport report = environment.ExamineTrust(lookup);
+      for (const TrustFinding& finding : report.findings) lines += Line(finding);
+    }
+    return lines == expected ? "" : "expected\n" + expected + "found\n" + lines;
+  });
 }
 
 TEST(TrustTest, AFolderThatCannotBeReadToItsEndIsNotCalledSound) {
